The ticket list search treats its whole text as one phrase, so `printer lobby` misses a ticket titled "Printer broken" whose description mentions the lobby. It also ignores the assignee's name, and `%` or `_` in the text acts as a wildcard.

Please make each word count separately: a ticket matches when every word occurs in its number, title, description, reporter name or assignee name. Double quotes should keep a phrase together, and `%`, `_` and backslash should be ordinary characters. Only the first ten words or phrases need count. Blank searches should not filter. The total must follow the same rules.

ListTickets handles a search by wrapping the complete text of f.search in percent signs and binding it as one parameter. It then compares that parameter by ILIKE with t.ticket_number, t.title, t.description and t.reporter_name, joined by OR. The text is therefore one phrase that has to stand, spaces included, inside a single column. People who look for a ticket usually remember a few words of it, and those words are often spread over the title and the description.

Take the search `printer lobby` with no other filter. Today the only search parameter is `%printer lobby%`. A ticket titled "Printer broken" with the description "the one in the lobby" fails all four comparisons, because no column holds the two words side by side. What I want is `%printer%` as $1 and `%lobby%` as $2, each with its own bracketed group of column comparisons, and the two groups joined by AND. The title satisfies the first group, the description satisfies the second, and the ticket is found.

Requiring all the words is better than accepting any of them. With OR between the words, each extra word would make the list longer, while someone who types another word wants a shorter one. AND also keeps what works today for plain text: a ticket that contains the whole phrase in one column contains each of its words too. An unquoted search without wildcard characters or backslashes therefore loses no ticket it finds now.

Some searches do need an exact phrase, so text between double quotes stays one term. I accept a quote as an opening one only where a term starts and only if a closing quote follows. In `15" monitor` the quote sits inside a word and stays an ordinary character, so the terms are `15"` and `monitor`. An opening quote that never closes is treated the same way, which seems kinder than swallowing the rest of the text or raising an error over a typing slip.

The second gap is the assignee. The ticket SELECT already joins users as u, and the model carries the assignee's current name, yet the search does not look at it. Adding u.name to the searched columns is simple for the page. The count is the obstacle: it reads from `tickets t` alone, so a WHERE text that mentions u.name would fail there with an unknown table alias.

I therefore give the count its own constant, kCountTickets, with the same LEFT JOIN as kSelectTicket. Both statements can then share one WHERE text, and the total keeps describing the same set of tickets as the page. The left join keeps unassigned tickets, and it adds no rows as long as users.id is unique, which it probably is as the primary key. I prefer a second constant to splitting kSelectTicket into columns and a FROM part, because other code that uses kSelectTicket can then stay as it is.

For an unassigned ticket u.name is null, so its comparison yields null rather than false. Inside an OR this is harmless: another matching column still makes the group true, and if none matches, the group is null and WHERE rejects the row. No COALESCE is needed in the condition. That would change if somebody later wanted terms that exclude tickets, because NOT over a null is still null.

The wildcard problem comes from placing the raw text inside a LIKE pattern. For `50%` the parameter is `%50%%` at present, which matches any text containing 50, with or without a percent sign. A lone `_` matches every non-empty text. I put a backslash in front of `%`, `_` and the backslash itself, so `50%` becomes `%50\%%` and needs a real percent sign. Backslash is PostgreSQL's default escape character for ILIKE, and the value travels as a bound parameter, so no further quoting is involved.

One parameter per term raises the question of how many terms to accept. PostgreSQL limits the parameters of a statement, and every term costs five comparisons per row, so a pasted page of text should not turn into thousands of conditions. I stop after ten terms and leave the rest out of the search. Ignoring the surplus can only make the result wider, so it hides no ticket that matches the full text, whereas refusing the request would introduce a new error for callers to handle.

A search of spaces alone currently looks for that run of spaces in one of the columns, which is hardly what anyone means. After splitting, it has no terms, and the loop adds no condition. The same holds for an empty pair of quotes or a quoted run of spaces, since I drop a phrase that contains nothing but spaces. An empty f.search also gives no terms, so the separate check for it is no longer needed.

Splitting by bytes is safe for UTF-8 here, because the ASCII spaces, the quote and the three escaped characters never occur inside a multi-byte character. The terms can be string views into f.search, since the filter outlives the loop and each pattern is copied into its own string before it is bound.

In ListTickets the choice between WHERE and AND is written twice, once in the add lambda and once in the search block. Now that the search produces several conditions, I move that choice into a small lambda that add and the search loop both use. The placeholder rule stays: the value is pushed first, and the new size of params is its number. With a status filter and the search `printer lobby`, the status is $1 and the words are $2 and $3. The page statement probably numbers its limit and offset from params.size() as well, so extra terms should not disturb it, but I will confirm that.

There is a cost. More ILIKE comparisons mean more work per row, and a condition across two tables gives the planner less room to use any text index that may exist on tickets. Without a search, nothing in the count refers to u, so PostgreSQL can drop the left join when users.id is unique. The count is already sent with kPlanEachCall, so it is planned for the conditions actually present. I consider that acceptable for a support ticket list.

Tests against a database should pin down the two words in different columns, a quoted phrase that must not match scattered words, and an assignee's name found with the total agreeing with the page. They should also cover `50%` against texts with and without the sign, `15" monitor` with its stray quote, a search of spaces that returns the unfiltered list, and an eleventh word that changes nothing. A case combining a status with two words would guard the placeholder numbers. The service hands its filter to ListTickets and takes back the page and the total, so its call stays the same.

@@ -4,14 +4,19 @@
  * is text, so each row passes through a conversion that parses it to JSON. Creating a ticket also
  * picks its number, by counting the day's tickets and trying counters until an insert takes. Most
  * calls to the database run inside a wrapper that names the failed step but lets a not-found error
- * through unchanged.
+ * through unchanged. The search of a ticket list is split into words and quoted phrases, and a
+ * ticket must contain each of them in one of the searched columns.
  */
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "internal/tickets/errors.hpp"
 #include "internal/tickets/store.hpp"
@@ -33,6 +38,19 @@
     "t.assigned_to_id, COALESCE(u.name, '') AS assigned_to_name, t.metadata::text AS metadata, "
     "t.created_at, t.updated_at, t.resolved_at "
     "FROM tickets t LEFT JOIN users u ON u.id = t.assigned_to_id ";
+
+// Counts the matches of a list. The join is the one of kSelectTicket, so the same WHERE text fits
+// both statements; a ticket has at most one assignee, so the join adds no rows.
+constexpr std::string_view kCountTickets =
+    "SELECT COUNT(*) FROM tickets t LEFT JOIN users u ON u.id = t.assigned_to_id ";
+
+// Where a search term may occur. The assignee's name is null for an unassigned ticket, which
+// simply does not match.
+constexpr std::string_view kSearchColumns[] = {"t.ticket_number", "t.title", "t.description",
+                                               "t.reporter_name", "u.name"};
+
+// Terms after these are ignored, so a pasted page of text does not become a huge statement.
+constexpr size_t kMaxSearchTerms = 10;
 
 // The parameter is a day's prefix plus a wildcard, such as TKT-20260310-%, so the count covers one
 // day only.
@@ -84,6 +102,56 @@
     }
   });
   return t;
+}
+
+// The words of a search, with a phrase in double quotes kept as one term. A quote opens a phrase
+// only at the start of a term and only when another one closes it; otherwise it is an ordinary
+// character, as in 15" monitor. The terms are views into the text.
+std::vector<std::string_view> SearchTerms(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos != kNone && terms.size() < kMaxSearchTerms) {
+    std::string_view term;
+    size_t end = kNone;
+    const size_t close = text[pos] == '"' ? text.find('"', pos + 1) : kNone;
+    if (close != kNone) {
+      term = text.substr(pos + 1, close - pos - 1);
+      end = close + 1;
+    } else {
+      // For the last word end is npos, and substr stops at the end of the text.
+      end = text.find_first_of(kSpace, pos);
+      term = text.substr(pos, end - pos);
+    }
+    // An empty or blank phrase says nothing about the ticket.
+    if (term.find_first_not_of(kSpace) != kNone) terms.push_back(term);
+    pos = text.find_first_not_of(kSpace, end);
+  }
+  return terms;
+}
+
+// The ILIKE pattern of texts that contain the term. The pattern characters in the term are
+// escaped, so 50% gives %50\%% and finds only a real percent sign.
+std::string ContainsPattern(std::string_view term) {
+  std::string out = "%";
+  for (const char c : term) {
+    if (c == '\\' || c == '%' || c == '_') out += '\\';
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
+// True for a ticket with the pattern of parameter $number in any searched column.
+std::string SearchCondition(size_t number) {
+  const std::string match = " ILIKE $" + std::to_string(number);
+  std::string out;
+  for (std::string_view column : kSearchColumns) {
+    out += out.empty() ? "(" : " OR ";
+    out += std::string(column) + match;
+  }
+  return out + ")";
 }
 
 // Runs f and returns its result. Any standard exception is rethrown with the prefix in front, so
@@ -169,31 +237,34 @@
 std::vector<Ticket> Repository::ListTickets(const ListTicketsFilter& f, int64_t& total) {
   std::string where;
   std::vector<database::Param> params;
+  // Joins a finished condition to the ones before it.
+  auto require = [&](const std::string& cond) {
+    where += where.empty() ? "WHERE " : " AND ";
+    where += cond;
+  };
   // The value is pushed first, so the new size is its placeholder number. A status and a reporter
   // give WHERE t.status = $1 AND t.reporter_id = $2. Values go in as parameters; only the fixed
   // condition text is joined into the SQL.
   auto add = [&](std::string_view cond, database::Param p) {
     params.push_back(std::move(p));
-    where += where.empty() ? "WHERE " : " AND ";
-    where += std::string(cond) + std::to_string(params.size());
+    require(std::string(cond) + std::to_string(params.size()));
   };
   if (!f.status.empty()) add("t.status = $", database::ToParam(f.status));
   if (!f.category.empty()) add("t.category = $", database::ToParam(f.category));
   if (!f.priority.empty()) add("t.priority = $", database::ToParam(f.priority));
   if (!f.source_app.empty()) add("t.source_app = $", database::ToParam(f.source_app));
   if (f.reporter_id > 0) add("t.reporter_id = $", database::ToParam(f.reporter_id));
-  if (!f.search.empty()) {
-    // One parameter serves all four columns, so its number is kept and repeated. The add helper
-    // appends a single placeholder and does not fit here.
-    params.push_back(database::ToParam("%" + f.search + "%"));
-    const std::string n = "$" + std::to_string(params.size());
-    where += where.empty() ? "WHERE " : " AND ";
-    where += "(t.ticket_number ILIKE " + n + " OR t.title ILIKE " + n +
-             " OR t.description ILIKE " + n + " OR t.reporter_name ILIKE " + n + ")";
+  // Each term is a condition of its own, so the terms may stand in different columns. A search
+  // without terms sets no condition.
+  for (std::string_view term : SearchTerms(f.search)) {
+    // One parameter serves all the searched columns, so its number is repeated in the condition.
+    // The add helper appends a single placeholder and does not fit here.
+    params.push_back(database::ToParam(ContainsPattern(term)));
+    require(SearchCondition(params.size()));
   }
   total = Wrapped("count tickets", [&] {
     return pool_->QueryRow(std::string(database::kPlanEachCall) +
-                               "SELECT COUNT(*) FROM tickets t " + where,
+                               std::string(kCountTickets) + where,
                            params)
         .Int64(0);
   });
